A routine that repeats a time wait runs slower than it asks for. Each WaitSeconds or WaitRealSeconds is measured from the frame that noticed the previous one had ended, so the overshoot adds up. Back-to-back waits of the same kind should keep their nominal rate, even though a single wait may then be up to one frame shorter. Waits shorter than a frame must not build up a backlog that cuts a later wait short.

Both time overloads of await_transform compute until as the current clock reading plus w.seconds. That reading comes from currentClock, which resume() points at clock_ just before it continues the coroutine. A routine is only continued between frames, so the clock has usually passed the old deadline by some fraction of a frame. The next deadline starts from that late reading, and the fraction is lost on every wait. A loop that spawns something every half second therefore drifts, and how much it drifts depends on the frame rate.

When resume() begins, the promise still holds the wait kind and until of the wait that has just ended, so the exact deadline is available there. I want resume() to decide where the next wait is measured from and to hand that point to await_transform, in place of the clock pointer. Every co_await in a routine suspends it, so one resume leads to at most one new wait, and a single origin per resume is enough. Resumes can nest when a routine starts another, so the origin has to be saved and restored just as the clock pointer is now. The promise type and the wait structs can stay as they are.

Take WaitSeconds{0.5} in a loop begun at time 10, with frames of 0.4 seconds. Today the first wait ends at 10.8, the second has its deadline at 11.3 and ends at 11.6, and the third has its deadline at 12.1 and ends at 12.4. Measured from the previous deadline, the deadlines become 10.5, 11.0 and 11.5, and the waits end at 10.8, 11.2 and 11.6. The average now follows the requested half second, although the gap between two particular resumes can be shorter than 0.5.

Always starting from the old deadline would go wrong for waits shorter than a frame. With WaitSeconds{0.1} and the same frames, the deadlines would fall further behind on each pass, and a later WaitSeconds{2} would end far too early. I therefore limit the origin to at most one frame back, using deltaTime for game time and unscaledDeltaTime for real time. After three such short waits the clock reads 11.2, the origin is 10.8, and the two-second wait gets the deadline 12.8 instead of today's 13.2. The same limit keeps a long stall in real time from being replayed as a series of instant waits.

A first wait, or one that follows NextFrame, EndOfFrame or a condition, has no earlier deadline and still starts at the current time. The same holds when a game-time wait follows a real-time one or the reverse, because the two clocks do not share a scale. If the delta is 0, the origin is simply the current time, as today. Tests should pin down the three-wait sequence above for both clocks, the long wait after several short ones, and a routine that starts another and then waits itself, since that last case depends on the origin being restored.

@@ -14,19 +14,32 @@
 namespace engine {
 
 namespace {
-// The scheduler that resumes a routine also fills in where time waits are measured from.
-thread_local const Clock* currentClock = nullptr;
+// Where the time waits of the routine being resumed are measured from, in game and in real time.
+// The scheduler that resumes the routine fills this in.
+struct WaitOrigin {
+  double game = 0;
+  double real = 0;
+};
+thread_local WaitOrigin waitOrigin;
+
+// A time wait is noticed as over only some way past its deadline. A following wait of the same
+// kind is measured from that deadline, so a loop of waits keeps its rate. The origin lies at most
+// one frame back; otherwise waits shorter than a frame would build up a backlog that cuts a later
+// wait short.
+double originAfter(double until, double now, double frameDelta) {
+  return std::max(until, now - frameDelta);
+}
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
   wait = WaitKind::GameTime;
-  // The deadline is absolute: a wait of 0.5 begun at time 10 ends once the clock reaches 10.5.
-  until = (currentClock ? currentClock->time : 0) + w.seconds;
+  // The deadline is absolute: a wait of 0.5 measured from time 10 ends once the clock reaches 10.5.
+  until = waitOrigin.game + w.seconds;
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitRealSeconds w) {
   wait = WaitKind::RealTime;
-  until = (currentClock ? currentClock->unscaledTime : 0) + w.seconds;
+  until = waitOrigin.real + w.seconds;
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -132,19 +145,23 @@
   // Entries are held by pointer, so this one stays put when the routine starts others and the
   // vector grows.
   Entry* e = entries_[index].get();
-  const Clock* previous = currentClock;
-  // The previous clock is restored afterwards because resumes can nest, for instance when a
+  auto& p = e->handle.promise();
+  // The previous origin is restored afterwards because resumes can nest, for instance when a
   // routine starts another.
-  currentClock = &clock_;
-  ++running_;
-  auto& p = e->handle.promise();
+  const WaitOrigin previous = waitOrigin;
+  waitOrigin = {clock_.time, clock_.unscaledTime};
+  if (p.wait == WaitKind::GameTime)
+    waitOrigin.game = originAfter(p.until, clock_.time, clock_.deltaTime);
+  else if (p.wait == WaitKind::RealTime)
+    waitOrigin.real = originAfter(p.until, clock_.unscaledTime, clock_.unscaledDeltaTime);
+  ++running_;
   // Cleared before resuming, since the next co_await fills these fields in again.
   p.wait = WaitKind::None;
   p.condition = nullptr;
   e->startedFrame = clock_.frameCount;
   e->handle.resume();
   --running_;
-  currentClock = previous;
+  waitOrigin = previous;
   // final_suspend keeps the finished frame alive, so done() may be asked here and compact()
   // destroys it later.
   if (e->handle.done()) {
